The move menu marks the place the player stands in, but the tests barely check that the marker moves. After a walk they look only at the new place's button, so a marker left on the old place would pass. The case where no place should be marked also passes if the menu builds no buttons. Nothing covers the marker after walking back to the first view or after a direct switch of the view. Please make the tests pin exactly which places are marked in these cases, so that a stale or doubled marker fails.

The marker is the `NowPlace` child of each move button, and a player relies on it to see which place is the current one. For that it has to be right in two ways: the current place carries it, and the other places do not. After a walk, the present check covers only the first half. It asks whether the `NowPlace` of `tika6_soukansitumusitu` is active and reads no other button.

A concrete failure shows the gap. Suppose the menu lit the new place but left the marker on `tika1_genkan` as well. The present line evaluates `button("tika6_soukansitumusitu")->findChild("NowPlace")->activeSelf()`, gets true, and the test passes with two places marked. If the check compares the full list of marked places instead, that list holds both names where one is expected. The comparison then fails and prints both lists.

The test with `iNowBg = 2` has a different weakness. It loops over the objects tagged `MoveBtn` and expects each marker to be off. With no tagged buttons the loop body runs zero times and the test still goes on to the move. An empty list of marked places would have the same hole, so that test also needs to require that there are buttons at all. I make this an `ASSERT_FALSE` on the empty case, because without buttons the marker comparison says nothing.

So I want one fixture helper that returns the names of the marked places. `markedPlaces()` walks the buttons tagged `MoveBtn`, hidden ones included, keeps those whose `NowPlace` is active and cuts the `(Clone)` suffix. Cutting the suffix lets the expectations use the same plain names that a test passes to `button()`. Adding one more `EXPECT_FALSE` for the old place would be shorter, but it would guard only the button I thought to name. The list catches a stray marker on any button.

I compare against `Places{...}`, an alias for the vector of strings, and not against a joined string. GoogleTest prints vectors element by element, so a failure names the offending buttons. This also replaces the `<< b->name()` message that the loop uses today. In the no-marker test the expected value is `Places{}`, which keeps the old check for every button and adds the guard against a menu without buttons. The comment there speaks of "the loop below", so it has to change with the code.

Two ways of moving deserve cases of their own. The first is the walk back: out to `tika6_soukansitumusitu`, which is view 8, then back to `tika1_genkan`, which is view 1. A return to the starting view is where a marker set once and never moved would look correct by accident. For that reason the test first asserts `Bg08(Clone)`, so that the player has really left, and afterwards expects `iNowBg` 1, `Bg01(Clone)` and the marker on `tika1_genkan` alone.

The second is the direct switch through the `toView3` object, which involves no move menu. The menu opened afterwards has to take the current place from the view number and not from the last place chosen in the menu. After the tap the view is `Bg03(Clone)`, so the marker list should be exactly `tika3_330`. If the marker followed only walks, the list would still hold `tika1_genkan` and the test would fail.

The walk back needs the same steps twice: open the menu, tap the place, run 1.6 s and wait until `goFadeInOut` is gone. I put them into `walkTo()`. The 1.6 s is the time the existing walk uses before it expects the new view, and the wait for the fade is the same loop that the walk test runs before it opens the menu again. Without that wait, the tap on the move button would probably land on the fade. The detailed walk test keeps its own steps, because it checks many moments in between.

For the direct switch I open the menu through `openFooterMenu` with `"Move"`, not through a tap on the footer button. That case is about which place is marked, and whether the footer button can be reached right after a direct switch is a separate question that should not decide its result. The 0.35 s run after the call matches what `openMenu()` waits. In the walk back I do use `openMenu()`, since the walk test already opens the menu by tap once the fade has gone.

One limit remains in the helpers: a failed `ASSERT` inside `walkTo()` leaves only the helper, just as it does in `openMenu()`. The `ASSERT_EQ` on the view after the first walk stops the test if that walk did not arrive. I leave the script's move-to-view column out of the marker cases, because its fade may still be on screen when the view changes. The header comment gains a mention of the marker, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Moving between views as a player does: the move menu's buttons in the stage's order and
 // their grid, a tap on a place with its walk, fade and new view, taps during a move, the
-// menu's close, the direct switch of view templates and the script's move-to-view column.
+// menu's close, the direct switch of view templates, the script's move-to-view column and the
+// marker on the current place after a walk or a direct switch.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     // Gives an empty string while no view is built, so a comparison fails with a readable value
     // instead of following a null reference.
     std::string view() { return probe().goBg ? probe().goBg->name() : ""; }
+    using Places = std::vector<std::string>;
+    // The plain names of all places whose button shows the marker, so that a comparison also
+    // catches a marker left on a place the player is no longer in. Empty as well when the menu
+    // has no buttons.
+    Places markedPlaces() {
+        Places marked;
+        for (const eng::ObjRef& b : world().findAllWithTag("MoveBtn", true)) {
+            if (!b->findChild("NowPlace")->activeSelf()) continue;
+            marked.push_back(b->name().substr(0, b->name().rfind("(Clone)")));
+        }
+        return marked;
+    }
+    // A whole walk from the footer's button to the end of the fade, after which the footer can
+    // be tapped again.
+    void walkTo(const std::string& name) {
+        openMenu();
+        ASSERT_TRUE(tap(button(name)));
+        world().runSeconds(1.6);
+        while (probe().goFadeInOut) world().step();
+    }
     eng::TweenPosition& slide() { return *world().at("GameUI/MoveMenu/MoveMenu")->getComponent<eng::TweenPosition>(); }
 };
 
@@ -148,7 +169,7 @@
     while (probe().goFadeInOut) world().step();
     // Opened afresh because the move closed the menu; the marker is read from newly built buttons.
     openMenu();
-    EXPECT_TRUE(button("tika6_soukansitumusitu")->findChild("NowPlace")->activeSelf());
+    EXPECT_EQ(markedPlaces(), Places{"tika6_soukansitumusitu"}) << "the place left behind loses its marker";
     ASSERT_TRUE(tap(button("tika3_330")));
     world().runSeconds(1.6);
     EXPECT_EQ(view(), "Bg03(Clone)");
@@ -175,13 +196,13 @@
 TEST_F(MoveViewsTest, PlacesWithoutMarkerOrButtonStillLeaveNoBlockerAndEndClosed) {
     // The current view is not in the list, and view 20 has no button object to highlight.
     probe().dicStrMovePossiblePlace.Add(20, "extra20");
-    // View 2 is not among the listed places, so the loop below expects no button to carry the
-    // marker.
+    // View 2 is not among the listed places, so no button may carry the marker. The buttons
+    // have to be there, or the empty list would prove nothing.
     probe().iNowBg = 2;
     openMenu();
     EXPECT_FALSE(shown(gm().goAllNotActive));
-    for (const eng::ObjRef& b : world().findAllWithTag("MoveBtn", true))
-        EXPECT_FALSE(b->findChild("NowPlace")->activeSelf()) << b->name();
+    ASSERT_FALSE(world().findAllWithTag("MoveBtn", true).empty());
+    EXPECT_EQ(markedPlaces(), Places{});
     // The view number goes in as text, and the call stands in for a tap because this place has no
     // button. The wait is the same 1.6 s as for a tapped place.
     probe().moveView(eng::Args{"20"});
@@ -209,6 +230,26 @@
     EXPECT_EQ(probe().iNowBg, 3) << "a number that is no number moves nowhere";
 }
 
+TEST_F(MoveViewsTest, TheWalkBackToTheFirstViewBringsTheMarkerBack) {
+    walkTo("tika6_soukansitumusitu");
+    // Makes sure that the player has left view 1, where the marker stood at the start.
+    ASSERT_EQ(view(), "Bg08(Clone)");
+    walkTo("tika1_genkan");
+    EXPECT_EQ(probe().iNowBg, 1);
+    EXPECT_EQ(view(), "Bg01(Clone)");
+    openMenu();
+    EXPECT_EQ(markedPlaces(), Places{"tika1_genkan"});
+}
+
+TEST_F(MoveViewsTest, TheMarkerFollowsADirectSwitch) {
+    ASSERT_TRUE(tap(probe().goBg->findChild("toView3")));
+    ASSERT_EQ(view(), "Bg03(Clone)");
+    // Called directly: this case is about the marker, not about reaching the footer's button.
+    probe().openFooterMenu(eng::Args{"Move", ""});
+    world().runSeconds(0.35);
+    EXPECT_EQ(markedPlaces(), Places{"tika3_330"}) << "the place was not chosen in the menu";
+}
+
 TEST_F(MoveViewsTest, ScriptsMoveToViewColumnBuildsTheViewAfterTheFade) {
     playTalk(2);
     // Counted from the return of playTalk. The checks at 0.45 s and 0.55 s place the build near
